A read-back is fragile around its data. If the host's answer to block 0 is lost, the device repeats block 0 and gets no second 'C', so the data may never start. If the 'C' after EOT is lost, the repeated EOT goes unanswered, and so does a closing block 0 whose data fail the CRC. The periodic request for block 0 also throws away one that has only partly arrived. The host should answer these repeats as it answered the first time, ask again for the damaged closing block, and keep the partial block 0. Otherwise one lost byte can waste a whole flash read.

The read-back is a YMODEM receive with the controller as receiver, driven by the states that the comment at the top names: 16 waits for block 0, 17 takes data, 19 waits for the empty block 0, and 20 waits for the end reply. The data phase is prepared for trouble, since its comment says that a repeated block is acknowledged and not written again. The short exchanges before and after the data are not, and they depend on single bytes that can get lost just as easily.

The first weak point is the answer to block 0, which is two bytes, an ACK and a 'C'. The controller sends it once, right after moving from state 16 to 17. If it is lost, the device repeats block 0, but by then `HandleReadBackData` is in charge and knows only data blocks and EOT. The copy has 128 data bytes and number 0, so `FindDataBlock` probably reports it as a data block, and it is then acknowledged as a repeat. That is an ACK without the 'C' that starts the data, so a strict sender keeps waiting.

The second weak point is the end. After EOT the host moves to state 19 and sends one 'C'. `HandleReadBackEnd` returns at once while `rxLength` is below `kBlockZeroSize`, which is 133. A device that did not hear the 'C' repeats its EOT, which is one byte, so the host stays silent until the wait of state 19 runs out. At that point all the data have already arrived, which makes this the most wasteful moment to fail.

The same function has a related hole. When 133 bytes are there but `FindBlockZero` finds no block with a good CRC, it also just returns. A closing block with one flipped data bit therefore gets neither an ACK nor a NAK. In state 17 a lost or damaged block leads to a NAK, so the device knows to send it again, but nothing in this function does the same for the closing block.

The third weak point is in `RequestReadBackBlockZero`. Each tick calls `EmptyRx` before it sends another 'C', to get rid of old text. If 60 bytes of block 0 have arrived when the tick fires, they are dropped. The remaining 73 bytes arrive alone, they are fewer than 133, and that block 0 can never be completed. The read then depends on the device sending the block again.

My remedy is that each step recognises the repeat that belongs to it and answers as it did the first time. I considered resending the last answer from a timer instead. That needs a record of what was sent last and another wait, and it would send bytes to a device that may simply be slow. Reacting to what the device repeats needs no new state, because the repeat itself shows that the answer was missed. It also keeps the whole change inside this file, as plain functions on the receive buffer.

For state 17, I look for a copy of block 0 only while `readBackRemaining` equals `readBackSize`, that is, before any data have been taken. Block numbers wrap at 256, so a later block legitimately has number 0 and must not be mistaken for the header. I also require the copy to announce the same size as the header already accepted. The empty closing block has no size text, so `ParseHeader` gives -1 for it and it cannot match, because an accepted size is above 0.

It matters whether something stands behind the copy. If the buffer holds a copy of block 0 followed by the start of block 1, the device did hear the first answer, and a second ACK could push it a block ahead. So I cut the copy out in both cases, but I send ACK and 'C' again only when the buffer is empty afterwards. Several copies that arrive together get one answer. For a header that announces 4096 bytes and arrives twice, the present code handles the second copy in the data loop, while the new code replies with the same two bytes as before.

For state 19, a buffer that holds nothing but EOT bytes gets another 'C'. With the single byte EOT in the buffer, the present code sees a length of 1 and returns without sending anything, whereas the new code empties the buffer and sends 'C'. For this to be safe, state 17 has to consume the EOT bytes that ended the data. Today they stay in the buffer when the state advances, and state 19 could take them for a repeat. I therefore empty the buffer just before `AdvanceState(17, 19)`.

The chip type 29 rule, which accepts an EOT among up to 9 bytes, stays in state 17 as it is. I do not carry it over to state 19, where a short buffer is normally the beginning of the closing block, so only a pure run of EOT bytes should count there. Both states can share one small test for that run, which also shortens the condition in `HandleReadBackData`.

For the damaged closing block, I look for the three bytes that start a block 0, namely 0x01, 0x00 and 0xFF, with at least 133 bytes from there to the end of the buffer. Because this check runs only after `FindBlockZero` has failed, it means that a block of full length came with a bad CRC. The host drops it and calls `SendNak`. An EOT followed by the first 132 bytes of a closing block also makes 133 bytes, but only 132 of them count from the start, so the host keeps waiting for the last one.

The request tick can use the same search. It looks only at the last 132 bytes, keeps them from the first possible start onwards, and empties the buffer as before when there is no such start. In the 60 byte example, the later 73 bytes now complete the block. I still send the 'C' in that case, because a truncated block 0 would otherwise stop the requests until the overall time-out. If the device answers with a fresh copy behind the fragment, `FindBlockZero` should still find it, since it reports an offset.

None of the new answers restarts a wait. A device that repeats block 0, EOT or a damaged closing block forever still runs into the wait that is already running, so I cannot turn a failure into an endless exchange. Normal transfers send the same bytes as today. A sender that had queued several EOT bytes may see more than one 'C' if they arrive separately. It could then send the empty block 0 twice, and the second copy would reach state 20, where the reply parser skips anything that is no reply frame.

Tests should drive the controller with a scripted device. They should check that a second block 0 before any data gets ACK and 'C', and that a copy followed by block 1 causes no second header answer. An EOT repeated in state 19 should get a 'C', and a closing block with a flipped data byte should get a NAK and then be accepted when it comes intact. A block 0 split around a request tick should still start the transfer. One more case should run past 256 blocks, so that the data block numbered 0 is written as data.

@@ -4,6 +4,10 @@
 //
 // States: 21 command sent, 16 waiting for block 0, 17 data, 19 waiting for the empty block 0,
 // 20 waiting for the end reply.
+//
+// An answer of the host can be lost on the line; the device then repeats what it sent. The steps around
+// the data answer such a repeat as they answered the first: block 0 with ACK and 'C' until data have
+// come, EOT with 'C'. None of these answers restarts a wait, so a device that only repeats runs into it.
 #include "controllers/wifi/wifiburnctrl.h"
 
 #include "controllers/wifi/wifireceive.h"
@@ -25,6 +29,56 @@
 constexpr int kNoBlockZero = 12;  // the wait id of the read-back's other waits
 constexpr int kBlockZeroSize = 133;
 constexpr int kProgressMax = 0x7FFF;
+constexpr int kBlockZeroStartSize = 3;
+constexpr uint8_t kBlockZeroStart[kBlockZeroStartSize] = {0x01, 0x00, 0xFF};  // SOH, number 0, its complement
+// Takes block 0 and asks for the data.
+const char kBlockZeroAnswer[] = {static_cast<char>(Ymodem::kAck), static_cast<char>(Ymodem::kReady)};
+
+bool OnlyEots(const uint8_t* buffer, int length)
+{
+    return length > 0 && std::all_of(buffer, buffer + length, [](uint8_t b) { return b == Ymodem::kEot; });
+}
+
+// Where a block 0 seems to begin, at `from` or behind it; at the end of the buffer the first one or two
+// bytes of its start are enough. `length` when there is none.
+int FindBlockZeroStart(const uint8_t* buffer, int length, int from)
+{
+    for (int pos = from; pos < length; ++pos) {
+        const int known = qMin(kBlockZeroStartSize, length - pos);
+        if (std::equal(buffer + pos, buffer + pos + known, kBlockZeroStart)) {
+            return pos;
+        }
+    }
+    return length;
+}
+
+// Drops everything but a block 0 whose rest is still coming. False when nothing is left.
+bool KeepPartialBlockZero(uint8_t* buffer, int& length)
+{
+    const int start = FindBlockZeroStart(buffer, length, qMax(0, length - kBlockZeroSize + 1));
+    WifiReceive::CutBytes(buffer, length, 0, start);
+    return length > 0;
+}
+
+// For a buffer in which no good block 0 was found: whether one stands there in full length, damaged.
+bool HasDamagedBlockZero(const uint8_t* buffer, int length)
+{
+    return length - FindBlockZeroStart(buffer, length, 0) >= kBlockZeroSize;
+}
+
+// Cuts out the copies of the block 0 that announced `announced` bytes. True when the device waits for
+// its answer again: with bytes behind the copy it has heard the first answer and gone on.
+bool TakeRepeatedBlockZero(uint8_t* buffer, int& length, qint64 announced)
+{
+    bool repeated = false;
+    int offset = 0;
+    while (length >= kBlockZeroSize && YmodemReceive::FindBlockZero(buffer, length, offset) &&
+           YmodemReceive::ParseHeader(buffer + offset).size == announced) {
+        WifiReceive::CutBytes(buffer, length, 0, offset + kBlockZeroSize);
+        repeated = true;
+    }
+    return repeated && length == 0;
+}
 }  // namespace
 
 void WifiBurnCtrl::ReadFlashToFile(const QString& path, int address, int size)
@@ -139,7 +193,11 @@
         FailReadBack(kNoBlockZero, WaitMessage(kNoBlockZero));
         return;
     }
-    EmptyRx();
+    // Old text goes; a block 0 that is just arriving keeps the bytes that have come. The host asks all
+    // the same: the rest of a block cut short never comes.
+    if (!KeepPartialBlockZero(rxBuffer, rxLength)) {
+        EmptyRx();
+    }
     SendByte(Ymodem::kReady);
 }
 
@@ -169,14 +227,19 @@
     }
     KillAllTimer();
     AdvanceState(16, 17);
-    const char answer[] = {static_cast<char>(Ymodem::kAck), static_cast<char>(Ymodem::kReady)};
-    SendData(answer, sizeof answer);
+    SendData(kBlockZeroAnswer, sizeof kBlockZeroAnswer);
 }
 
 // State 17: data blocks, each acknowledged; a repeat is acknowledged and not written again. Blocks that
 // arrive together are all taken (a device that saw an ACK twice runs one block ahead). EOT ends the data.
 void WifiBurnCtrl::HandleReadBackData()
 {
+    // Until data have come, a block 0 is the header again: the device missed the answer to it, and an
+    // ACK alone would not start the data. Later a block numbered 0 is data (numbers wrap at 256).
+    if (readBackRemaining == readBackSize && TakeRepeatedBlockZero(rxBuffer, rxLength, readBackSize)) {
+        SendData(kBlockZeroAnswer, sizeof kBlockZeroAnswer);
+        return;
+    }
     YmodemReceive::DataBlock block;
     while (YmodemReceive::FindDataBlock(rxBuffer, rxLength, block)) {
         if (!TakeReadBackBlock(block)) {
@@ -185,9 +248,7 @@
     }
     // A device whose EOT was late answers each NAK the host sent meanwhile with another EOT: the
     // copies arrive together and still end the data once.
-    const bool onlyEots = rxLength > 0 && std::all_of(rxBuffer, rxBuffer + rxLength,
-                                                      [](uint8_t b) { return b == Ymodem::kEot; });
-    const bool eot = onlyEots ||
+    const bool eot = OnlyEots(rxBuffer, rxLength) ||
                      (chipType == 29 && rxLength > 0 && rxLength <= 9 &&
                       ContainsByte(rxBuffer, static_cast<uint32_t>(rxLength), Ymodem::kEot));
     if (!eot) {
@@ -198,6 +259,7 @@
         return;
     }
     KillAllTimer();
+    EmptyRx();  // these EOTs are answered below; the next state must not take them for a repeat
     AdvanceState(17, 19);
     outputPending = true;
     SendByte(Ymodem::kReady);
@@ -236,11 +298,25 @@
     return true;
 }
 
-// State 19: the empty block 0 closes the batch; the end reply follows.
+// State 19: the empty block 0 closes the batch; the end reply follows. All data are here by now, so a
+// lost 'C' or a damaged block 0 is mended instead of waited out; the wait itself keeps running.
 void WifiBurnCtrl::HandleReadBackEnd()
 {
+    if (OnlyEots(rxBuffer, rxLength)) {
+        // The device repeats its EOT: it did not hear the 'C'.
+        EmptyRx();
+        SendByte(Ymodem::kReady);
+        return;
+    }
     int offset = 0;
-    if (rxLength < kBlockZeroSize || !YmodemReceive::FindBlockZero(rxBuffer, rxLength, offset)) {
+    if (rxLength < kBlockZeroSize) {
+        return;
+    }
+    if (!YmodemReceive::FindBlockZero(rxBuffer, rxLength, offset)) {
+        if (HasDamagedBlockZero(rxBuffer, rxLength)) {
+            KeepPartialBlockZero(rxBuffer, rxLength);
+            SendNak();
+        }
         return;
     }
     const bool endOfBatch = YmodemReceive::IsEndOfBatch(rxBuffer + offset);
